When a mast is too thick for the place where it stands, the messages for parallel wires and for overlapping junctions still recommend a thinner wire (--radius) and fewer radials. Neither changes the mast's radius, which is the figure the check compares against, so a builder can follow the advice and see the same message again. Where the mast is the cause, the message should point to --mast-diameter and give the largest diameter that clears the rule, in the model's units. Models in which no mast is too thick must keep today's wording exactly, and the rules must find the same places.

Both checks end in a fixed sentence. The parallel rule always closes with "A thinner wire (--radius), fewer radials or a larger Cmin (--cmin) parts them." The junction rule closes with the same words except for "a larger S (--s, --cmin)", plus a remark about the sectors' feeds where it applies. Neither sentence depends on which wires the check found.

That is fine as long as every wire has the model's radius, because --radius then moves the limit. A mast breaks the assumption. In this program a mast carries a radius of its own, while every other wire takes the model's. In `side_by_side_pairs` the limit is `closest_wires_in_radii * std::max(p.radius, q.radius)`, so the thicker wire of a pair decides it, and with a mast in the pair that is usually the mast.

Take a cone slant wire of radius 0.125 in whose axis comes within 0.75 in of the axis of a mast of radius 0.5 in. The limit is 4 times 0.5, or 2 in, so the pair is reported at 1.5 radii. The slant wire alone would need only 0.5 in and has room to spare. The present text still advises a thinner wire first, and a builder who follows it keeps the limit at 2 in and gets the same message.

The junction check has the same weakness. `overlaps_at` reports an end segment when its centre is closer to another wire's axis than `other.radius`. If that other wire is a mast of radius 0.5 in and the centre is 0.3 in from its axis, the mast's radius is what has to shrink, and the message never says so.

The measured distance already gives the figure the builder needs. For a parallel pair, the largest radius that clears is `apart / closest_wires_in_radii`. In my example that is 0.1875 in, so the advice becomes "A --mast-diameter of at most 0.375 in or a larger Cmin (--cmin) parts them." At that diameter the limit is exactly 0.75 in, and since the comparison is a strict less-than, the pair is no longer reported. In the junction example the largest radius is the 0.3 in itself, which gives a diameter of at most 0.6 in.

To carry this I use a small `Parting` record. It says whether some wire other than a mast is too thick, and it holds the largest mast radius that clears, with `HUGE_VAL` meaning that no mast is at fault. `too_thick` fills it in for one wire, `join` merges two records, and `parting_text` turns the result into the advice. Both rules share these, because they differ only in the limit they compute and in the dimension they suggest enlarging.

A simpler way would be to append "a thinner --mast-diameter" whenever a mast takes part. I decided against it because a mast can be present without being the problem: it may be thinner than the wire beside it. Judging each wire of a pair against the measured distance gets that right, and it also covers the pair in which both wires are too thick. In that case the advice for the wire is kept and the mast's figure follows it, since neither change would be enough alone.

When a model has both kinds of clash, for example slant wires too close to each other and also to the mast, the message reads as today up to "parts them" and then adds "; from the mast, a --mast-diameter of at most ...". The figure is the smallest over all the places found, so one diameter clears the mast everywhere in that message. Fewer radials stay out of the advice that concerns the mast alone, because removing radials does not move the remaining ones away from it.

For the figure I use `length_at_most`, which rounds down to four significant digits and guarantees that the value, read back by the options, does not exceed the limit. `message_length_text` would round to nearest and could print a diameter slightly too large, which would break the rule again when typed in. It also takes the model's length system, so metric builders get millimetres.

`length_at_most` requires a positive limit, so a distance of zero needs care. If a mast's axis runs through the other wire's axis, no mast is thin enough and a diameter would be meaningless. `too_thick` then falls back to the general advice, which still offers a larger Cmin or S. I don't expect real designs to reach this, but the fallback costs one comparison.

The junction rule has one subtle point. A wire of a single segment can overlap at both of its ends, and `said` makes sure it is listed once. If the cause were collected after that filter, a segment seen first inside an ordinary wire and then inside a mast would lose the mast's figure. I therefore merge the cause before consulting `said`. Segments that `cut_as_measured` excuses are skipped before that, so they influence neither the places nor the advice.

`overlaps_at` now has to return the cause along with each hit, so it returns an `Overlap` holding the `Hit` and its `Parting`. I keep `Hit` itself as it is, because the wavelength, radius and neighbour rules build it too and have no use for a cause. The deepest distance is still the minimum over all the wires that contain the centre, so the reported places and figures do not change.

The wording without a mast has to survive character for character. Every wire that is not a mast sets `wires`, the mast radius stays at `HUGE_VAL`, and `parting_text` rebuilds the old sentence from the same words with "Cmin (--cmin)" or "S (--s, --cmin)" in its place. The remark about the sectors' feeds and the final full stop stay in the junction rule.

A test should pin the mast-only pair with its 0.375 in, and rerun the rule at that diameter to see that the pair is gone. It should also cover a mast thinner than its neighbour, which must keep the old sentence, a pair in which both are too thick, and the one-segment wire inside a mast at its second end. One assumption remains to be checked for junctions: the figure holds only if the overlapping segment keeps its length when the mast gets thinner, which is probably so for the antenna's own wires.

@@ -471,6 +471,53 @@
          j.end[a] == j.end[b];
 }
 
+// What would part wires that stand too close, by which of them is too thick
+// for its place: a wire of the model's own radius, which --radius thins, or
+// a mast, which only --mast-diameter does.
+struct Parting {
+  bool wires = false;  // some wire that is not a mast is too thick
+  // The largest radius of a mast that clears every place where one is too
+  // thick; HUGE_VAL where none is.
+  double mast_radius = HUGE_VAL;
+};
+
+// Notes in parting that w is too thick for its place, which holds a radius
+// of at most largest. Where that is 0, the axes crossing, no mast is thin
+// enough, and the advice is the wires'.
+void too_thick(Parting& parting, const Piece& w, double largest) {
+  if (w.part == WirePart::mast && largest > 0.0) {
+    parting.mast_radius = std::min(parting.mast_radius, largest);
+  } else {
+    parting.wires = true;
+  }
+}
+
+// Adds to parting what would part the wires of another place.
+void join(Parting& parting, const Parting& other) {
+  parting.wires = parting.wires || other.wires;
+  parting.mast_radius = std::min(parting.mast_radius, other.mast_radius);
+}
+
+// The advice, without its full stop: "A thinner wire (--radius), fewer
+// radials or a larger Cmin (--cmin) parts them"; where only a mast is too
+// thick, "A --mast-diameter of at most 0.375 in parts them", with the larger
+// dimension too where that clears a mast; where both are, the wires' advice
+// and then the mast's diameter.
+std::string parting_text(const Parting& parting, const std::string& larger,
+                         bool larger_clears_mast, LengthSystem units) {
+  const std::string wires =
+      "A thinner wire (--radius), fewer radials or a larger " + larger + " parts them";
+  if (parting.mast_radius == HUGE_VAL) {
+    return wires;
+  }
+  const std::string mast = "--mast-diameter of at most " +
+                           length_at_most(2.0 * parting.mast_radius, false, units);
+  if (parting.wires) {
+    return wires + "; from the mast, a " + mast;
+  }
+  return "A " + mast + (larger_clears_mast ? " or a larger " + larger : "") + " parts them";
+}
+
 Point direction_of(const Piece& w) { return scaled(w.b - w.a, 1.0 / norm(w.b - w.a)); }
 
 // The segment of w closest to the other wire o.
@@ -494,6 +541,7 @@
   std::size_t second = 0;
   double apart = 0.0;
   double radius = 0.0;  // the thicker wire's
+  Parting parting;      // which of the two is too thick to be so close
 };
 
 // How far q runs alongside p: the length of p that q's ends, projected on
@@ -519,8 +567,14 @@
       }
       const double apart = closest_approach(p.a, p.b, q.a, q.b);
       if (apart < closest_wires_in_radii * std::max(p.radius, q.radius)) {
+        Parting parting;
+        for (const Piece* w : {&p, &q}) {
+          if (apart < closest_wires_in_radii * w->radius) {
+            too_thick(parting, *w, apart / closest_wires_in_radii);
+          }
+        }
         pairs.push_back({closest_segment(s, p, q), closest_segment(s, q, p), apart,
-                         std::max(p.radius, q.radius)});
+                         std::max(p.radius, q.radius), parting});
       }
     }
   }
@@ -540,6 +594,7 @@
     return {};
   }
   const auto none = [](double) { return std::string(); };
+  Parting parting;  // of all the pairs
   std::string places;
   for (const auto& [parts, pairs] : by_parts) {
     // Wires of one part beside one another are said once, both sides.
@@ -553,6 +608,7 @@
       (alike ? first : second).push_back({pair.second, pair.apart});
       closest = std::min(closest, pair.apart);
       radii = std::min(radii, pair.apart / pair.radius);
+      join(parting, pair.parting);
     }
     places += (places.empty() ? "" : "; ") + places_text(s, first, false, none) +
               (alike ? std::string(" beside its neighbours")
@@ -562,7 +618,7 @@
   }
   return "parallel wires closer than 4 radii, whose currents the thin-wire kernel misplaces: " +
          places +
-         ". A thinner wire (--radius), fewer radials or a larger Cmin (--cmin) parts them.";
+         ". " + parting_text(parting, "Cmin (--cmin)", true, units) + ".";
 }
 
 // What meets at a junction, as the builder knows the place.
@@ -586,9 +642,16 @@
   return "a joint along a wire";
 }
 
+// An end segment whose centre lies inside other wires of its junction: its
+// distance from the closest one's axis, and what would part it from them.
+struct Overlap {
+  Hit hit;
+  Parting parting;
+};
+
 // The end segments of wires at junction k whose centres, where NEC2
 // matches the field, lie inside another wire there.
-std::vector<Hit> overlaps_at(const Structure& s, const Junctions& j, int k) {
+std::vector<Overlap> overlaps_at(const Structure& s, const Junctions& j, int k) {
   std::vector<std::size_t> ends;  // an end segment of each wire at k
   std::vector<std::size_t> wires;
   for (std::size_t i = 0; i < s.wires.size(); ++i) {
@@ -602,22 +665,27 @@
       wires.push_back(i);
     }
   }
-  std::vector<Hit> hits;
+  std::vector<Overlap> overlaps;
   for (std::size_t x = 0; x < ends.size(); ++x) {
     const Point centre = centre_of(s.segments[ends[x]]);
     double deepest = HUGE_VAL;
+    Parting parting;
     for (std::size_t y = 0; y < ends.size(); ++y) {
+      if (wires[y] == wires[x]) {
+        continue;
+      }
       const Piece& other = s.wires[wires[y]];
-      if (wires[y] != wires[x]) {
-        const double d = distance_to(centre, other.a, other.b);
-        deepest = d < other.radius ? std::min(deepest, d) : deepest;
+      const double d = distance_to(centre, other.a, other.b);
+      if (d < other.radius) {
+        deepest = std::min(deepest, d);
+        too_thick(parting, other, d);
       }
     }
     if (deepest != HUGE_VAL) {
-      hits.push_back({ends[x], deepest});
-    }
-  }
-  return hits;
+      overlaps.push_back({{ends[x], deepest}, parting});
+    }
+  }
+  return overlaps;
 }
 
 std::string junction_rule(const WireModel& m, const Structure& s, const Junctions& j) {
@@ -625,11 +693,17 @@
   bool feeds = false;
   std::vector<std::pair<std::string, std::vector<Hit>>> by_place;
   std::set<std::size_t> said;  // a wire of one segment overlaps at both ends: said once
+  Parting parting;             // of all the overlaps, a wire's second end included
   for (int k = 0; k < j.count; ++k) {
     std::vector<Hit> hits;
-    for (const Hit& h : overlaps_at(s, j, k)) {
-      if (!cut_as_measured(m, s.segments[h.segment].part) && said.insert(h.segment).second) {
-        hits.push_back(h);
+    for (const Overlap& o : overlaps_at(s, j, k)) {
+      if (cut_as_measured(m, s.segments[o.hit.segment].part)) {
+        continue;
+      }
+      // Also for a segment already said: this end may be the one in a mast.
+      join(parting, o.parting);
+      if (said.insert(o.hit.segment).second) {
+        hits.push_back(o.hit);
       }
     }
     if (hits.empty()) {
@@ -665,7 +739,7 @@
   return "wires that overlap where they meet, an end segment's centre closer to another's "
          "axis than that wire's radius: " +
          places +
-         ". A thinner wire (--radius), fewer radials or a larger S (--s, --cmin) parts them" +
+         ". " + parting_text(parting, "S (--s, --cmin)", false, m.units) +
          (feeds && s.symmetric ? "; the sectors' feeds overlap by design (--model full has one)"
                                : "") +
          ".";
